The restore tests judge a reload by the texts of the form and by the tables it leaves. The program they start on its own drops the reload's result. When that program fails, a test sees only that the tables differ, with no reason, and a killed program cannot be told from one that finished first. Let the started program say how its dump or reload ended, and have the kill test and the two-restores test check it. Also cover the reload without the form, for a dump cut short, one reaching another database, one the server refuses and a good one.

The test named DISABLED_RunsTheWorkItIsKilledIn runs either SqlDump or ReloadDump and ignores what both of them return. ReloadDump gives a TReloadResult, which separates a completed reload from several kinds of refusal and failure. That value is the most precise thing the program knows about its own work, and the started program loses it when it ends.

The loss matters most in the test where two restores of one company meet. It starts a second program, lets it go on by writing the go file, waits for it to finish, and then compares Snapshot() with saved. If the second program's load fails, the only failure is a pair of differing checksum lists. I would have to reproduce the run by hand to learn whether the reload was Unchanged, Lost or something else.

The kill test has a related gap. It sends SIGKILL once the tool has written its pid, and waits for the program to finish. Nothing at that point shows that the work was still under way when the signal arrived. The tool sleeps for 120 seconds, so the program is very probably still waiting for it, but I prefer a check to an assumption, because the test is about an interrupted program.

I let the started program write its outcome into a file named outcome in its program directory. For a dump the text is Dumped or Failed, and for a reload it is the name of the TReloadResult value. The write is the last step of the work, so the file exists only when the work has returned. A program that is killed, or that leaves through an exception, writes no such file.

The exit code looks like a simpler channel, but the started program is a gtest run, so its exit code already says whether its test passed. Parsing standard output would mix the outcome with the lines gtest prints. A further environment variable for the path is not needed either, because the program already receives its directory in ZARN_KILLED_PROGDIR, and the caller of StartWork passes the same directory as prog.

The kill test uses the same prog for three runs in a row, so an old outcome file could be mistaken for a new one. StartWork therefore removes the file before it starts the program. The reading helper, Outcome, returns an empty string when the file does not exist. It has to test for existence first, because ReadFileBytes fails the test on an unreadable file, and a missing file is the expected state after a kill.

OutcomeName turns each of the eight TReloadResult values into a word. I want words and not numbers, because the same text appears in the file and in a failed check. A switch over the enumerators also keeps the names independent of the order in which the enum declares them. A number cast from the enum would be shorter, but it would change its meaning if a value were inserted in the middle.

Take the two-restores case as an example, and suppose that reload.sql held one KARTFEJ row twice. Under the present lines the started program receives Unchanged from ReloadDump, drops it and ends normally. waitForFinished succeeds, and the first complaint is that Snapshot() differs from saved. Under the new lines the outcome file holds Unchanged, and the check reports that word against the expected Reloaded, before the checksum lists are compared.

While the second program still waits for the go file, I also call the reload directly and expect Busy. Right after that I expect Outcome(prog) to be empty, which shows that the other reload had not ended when this one was refused. After the go file is written and the program has finished, the outcome must be Reloaded. The existing comparison with saved stays as it is, because the outcome is the reload's own claim and the snapshot is the proof.

The new test calls ReloadDump through a small helper, Reload, with no form in between. It makes four dumps from one good dump. The first ends just before the rows of KARTFEJ and so has no completion line, the second gets a DROP DATABASE statement for another company, the third holds one KARTFEJ row twice, and the fourth is the good dump. The expected outcomes are Incomplete, Outside, Unchanged and Reloaded, in that order.

Before the four reloads the test sets MEGNEV to 'más', so the live company differs from the dump. The first three reloads must leave the snapshot equal to changed, and the last one must bring back saved. For the duplicated row, a statement such as (a),(b) becomes (a),(b),(a), which the server refuses because LELTSZAM is probably the primary key. The load then stops in the staging database, so Unchanged is the right word for it.

I leave Lost, Unknown and NoRights out of the new test. The first two need a connection that fails at a chosen statement, and the third needs an account with fewer rights, which would make this test much larger than its purpose. OutcomeName still names all three, so a started program that ends in one of them reports it clearly. None of this touches the program under test, because the change stays within the test helpers and the checks.

@@ -34,6 +34,29 @@
 const QString kRefused =
     "A mentés más adatbázist vagy a szervert is módosítaná, nem tölthető vissza.\n"
     "Az adatbázis nem változott.";
+
+// How a reload ended, as a started program writes it down and a failed check shows it.
+QString OutcomeName(TReloadResult result) {
+  switch (result) {
+    case TReloadResult::Reloaded:
+      return "Reloaded";
+    case TReloadResult::Incomplete:
+      return "Incomplete";
+    case TReloadResult::Outside:
+      return "Outside";
+    case TReloadResult::NoRights:
+      return "NoRights";
+    case TReloadResult::Busy:
+      return "Busy";
+    case TReloadResult::Unchanged:
+      return "Unchanged";
+    case TReloadResult::Lost:
+      return "Lost";
+    case TReloadResult::Unknown:
+      return "Unknown";
+  }
+  return "(no such result)";
+}
 
 // The system database, the live company ZARNDAT001 and a second company, each with rows; the
 // restore runs on the live one.
@@ -114,10 +137,20 @@
       QThread::msleep(100);
     }
   }
+  // A reload of dumpFile into the live company without the form: how it ended.
+  QString Reload(const QString& dumpFile) { return OutcomeName(ReloadDump(live, dumpFile, {})); }
+  // How the work of the program started last with prog ended; empty when it has not come to
+  // its end.
+  static QString Outcome(const QString& prog) {
+    const QString file = prog + "outcome";
+    return QFile::exists(file) ? QString::fromUtf8(ReadFileBytes(file)) : QString();
+  }
   // This test program started as a program of its own that runs work ("dump", or "reload" of
-  // reload.sql) with the tools of prog (KilledWork below), its temporary folder temp.
+  // reload.sql) with the tools of prog (KilledWork below), its temporary folder temp. Outcome
+  // tells how the work ended.
   void StartWork(QProcess& program, const QString& work, const QString& prog,
                  const QString& temp = {}) {
+    QFile::remove(prog + "outcome");  // of an earlier program
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZARN_KILLED_WORK", work);
     env.insert("ZARN_KILLED_PROGDIR", prog);
@@ -472,10 +505,13 @@
   TUniSQLDatabase db;
   ConfigureTestServer(db, "ZARNDAT001");
   ScriptedUi ui;
+  QString outcome;
   if (work == "dump")
-    SqlDump(db, Globals().ProgramDir + "dbment.sql", {});
+    outcome = SqlDump(db, Globals().ProgramDir + "dbment.sql", {}) ? "Dumped" : "Failed";
   else
-    ReloadDump(db, qEnvironmentVariable("ZARN_KILLED_DUMP"), {});
+    outcome = OutcomeName(ReloadDump(db, qEnvironmentVariable("ZARN_KILLED_DUMP"), {}));
+  // Only work that came to its end gets here.
+  WriteFileBytes(Globals().ProgramDir + "outcome", outcome.toUtf8());
 }
 
 // The program killed while its dump tool or its reload tool works, then started again: the tool
@@ -531,6 +567,7 @@
     }
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished(10000);
+    EXPECT_EQ(Outcome(prog), QString());  // it was killed before its work ended
     for (int i = 0; i < 100 && running(tool); ++i) QThread::msleep(100);
     EXPECT_FALSE(running(tool));
     for (const QString& dir : {temp, prog, Globals().ProgramDir})
@@ -772,8 +809,11 @@
       << ui.Texts().join('|').toStdString();
   EXPECT_EQ(Snapshot().filter("ZARNDAT001."), changed.filter("ZARNDAT001."));
 
+  EXPECT_EQ(Reload(Path("reload.sql")), "Busy");
+  EXPECT_EQ(Outcome(prog), QString());  // the other one has not ended yet
   WriteFileBytes(prog + "go", {});
   ASSERT_TRUE(other.waitForFinished(60000));
+  EXPECT_EQ(Outcome(prog), "Reloaded");
   EXPECT_EQ(Snapshot(), saved);  // the other restore restored, and cleared up after itself
 
   // Now it runs, the stranger still holding its lock.
@@ -786,4 +826,37 @@
     Run(admin, QString("drop user 'zarn_idegen'@'%1'").arg(host));
 }
 
+// How a reload says it ended, without the form in between: a dump cut short, one that reaches
+// another company and one with a row the server refuses each leave every database as it was;
+// the whole dump brings the company back.
+TEST_F(RestoreTest, AReloadTellsHowItEnded) {
+  const QByteArray good = Dump();
+  const QStringList saved = Snapshot();
+  const qsizetype insert = good.indexOf("INSERT INTO `KARTFEJ` VALUES");
+  ASSERT_GE(insert, 0);
+  const qsizetype from = good.indexOf('(', insert);
+  const QByteArray row = good.mid(from, good.indexOf("),", from) + 1 - from);
+  QByteArray outside = good;
+  outside.insert(insert, "DROP DATABASE ZARNDAT002;\n");
+  QByteArray twice = good;
+  twice.insert(twice.indexOf(";\n", insert), "," + row);
+  Run(live, "update KARTFEJ set MEGNEV = 'más'");
+  const QStringList changed = Snapshot();
+  const struct {
+    const char* outcome;
+    QByteArray dump;
+  } cases[] = {
+      {"Incomplete", good.left(insert)},
+      {"Outside", outside},
+      {"Unchanged", twice},
+      {"Reloaded", good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    WriteFileBytes(Path("reload.sql"), c.dump);
+    EXPECT_EQ(Reload(Path("reload.sql")), c.outcome);
+    EXPECT_EQ(Snapshot(), c.dump == good ? saved : changed);
+  }
+}
+
 }  // namespace
